The limit program should have the same shape as the real one, but its controls are badly placed. In the settings dialog every label, check box and radio button sits on the first tab page, far below its lower edge, while the other pages and both group boxes stay empty. In the main window the last controls lie below the visible area, so they are never painted at start. Share the controls out over the pages, put the radio buttons inside the group boxes, and keep the main window's controls in view. Control counts must stay the same. Floor figures may shift and need measuring again.

This program exists to give a floor for start-up time and memory, so its value depends on how closely its widget tree resembles that of a real program. The control counts are already there, one row per dialog in DialogShapes. What is wrong is where the controls end up: which widget is their parent, and at what position they are placed.

In MakeDialog, a shape with Pages above zero gets a QTabWidget and as many page widgets as it asks for. After that, host is set to tabs->widget(0), and every loop except the one for the buttons places its controls on host. The remaining pages therefore never receive a child. Group boxes are placed on the same host as 20-pixel-high controls, and the radio buttons become their siblings instead of their children.

The settings row shows the effect in numbers. It asks for 6 labels, 3 buttons, 25 check boxes, 6 radio buttons, 2 groups and 5 pages. With y starting at 4 and growing by 22, the 39 controls on the first page reach a last position of 840, although the tab widget is only 300 high. The three buttons follow at 862, 884 and 906, and the dialog is resized to a height of 936. Pages 2 to 5 are empty.

The radio buttons also behave differently from what two group boxes suggest. Qt makes sibling radio buttons exclusive by parent, so six of them on one page form a single set in which one can be chosen. With three in each group box there are two independent sets, which is what a dialog with two groups normally has. This is a small matter for a benchmark, but it shows that the present tree has the wrong structure and not just untidy coordinates.

The main window has a similar fault, and it matters more because this window is actually shown. Eight buttons, six labels and one line edit go down a single column that starts at 8. The last label lands at 294 and the line edit at 316, while the window is resized to a height of 300 and the menu bar takes part of that. These controls are created but lie outside the visible area, so the first paint skips them and the floor comes out slightly too low.

The cause in both places is that Place takes a parent and a separate running y, and the callers keep only one such pair. I want the parent and its next free position to travel together, so I introduce a small struct, TColumn, holding Parent, X and Y, and let Place advance the Y of the column it is given. A dialog with five pages then simply has five columns, and each page fills from its own top.

On top of that, a helper called Spread hands a number of equal controls to a list of columns in turn. I prefer this to extending DialogShapes with a count per page. Such a table would be longer, and it would state a distribution that I have no figures for. Dealing the controls out evenly keeps each row a plain total and leaves the counts untouched. Qt layouts would be another way to avoid overflow, but they would add layout objects and size calculations to a program that sets every geometry by hand, and that would change what the floor measures.

Group boxes need a little more care, because their height depends on their contents. MakeDialog places each box on a page, fills it with its share of the radio buttons, resizes it to fit, and only then moves the page's Y below it. Starting at index i and stepping by s.Groups gives every radio button to exactly one box, even when the total does not divide evenly. If a shape has radio buttons but no groups, they are spread over the pages, so the total still holds.

With these rules the settings row comes out as follows. The two boxes go to the first two pages with three radio buttons each. Their inner column starts at 18 and ends at 84, so each box is 88 high and the page continues at 94. The first page then takes two labels and five check boxes and ends at 248, which should fit below the tab bar in the 300-pixel tab widget. The other pages take one label and five check boxes each. The buttons stand at 308, 330 and 352 under the tabs, and the dialog becomes 382 high.

Dialogs without pages must not change, and they do not. They have a single column on the dialog itself, starting at x 8 and y 4 as today, and the buttons continue from wherever that column ends. For the about row, one frame, three labels and two buttons still end at 136, which gives a height of 144 both now and afterwards. The order of creation also stays frames, labels, check boxes and so on. Only where group boxes exist are the radio buttons created earlier, together with their box.

For the main window I use two columns. The first starts at 8 and holds the eight buttons, and the second starts at x 240 and y 168, just under the second grid, whose y of 139 and height of 25 make it end at 164. The six labels alternate between the two, so the left column ends with a label at 228. The right column has labels at 168, 190 and 212, followed by the line edit at 234. Its lower edge is at 254, which leaves 46 pixels of the window's 300 for the menu bar, and that is probably enough in the usual styles.

A check on this should count children by type before and after, since the totals are the contract of the program: 25 check boxes and 6 radio buttons in the settings dialog, and 8 buttons and 6 labels placed directly in the main window's central frame. It should also pin down that no tab page is empty, that each group box holds three radio buttons, and that the line edit's geometry lies inside the central widget once the window is shown.

The one consequence to keep in mind is for the figures themselves. More controls are painted at the first show, and the radio buttons sit one level deeper in the widget tree, so time and memory may move a little. Any figure taken with the present arrangement should be measured again before it is compared with a new one. The comments at the top and above the table should also state the placement rule, so that someone who changes a count knows where the extra control will go.

@@ -3,7 +3,9 @@
 // window with a menu bar of five items, as many labels and buttons as the
 // main window has, two grids of 4 x 5 and 5 x 5 cells and a text field; and
 // seven dialogs built with as many controls of each kind as Zirmon's, created
-// hidden at start.
+// hidden at start. The controls of a dialog are shared out over its tab pages,
+// with the radio buttons inside the group boxes, and those of the main window
+// are laid out to fit it, so that the first paint covers them all.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -26,7 +28,8 @@
     int Labels, Buttons, Edits, TextBoxes, Checks, Radios, Groups, Pages, Frames;
 };
 
-// Control counts of the seven dialogs, in their order of creation.
+// Control counts of the seven dialogs, in their order of creation. Each count is
+// for the whole dialog; MakeDialog shares it out over the pages and groups.
 const TDialogShape DialogShapes[] = {
     {6, 3, 0, 0, 25, 6, 2, 5, 0}, // settings
     {3, 2, 0, 0, 0, 0, 0, 0, 1},  // about
@@ -37,44 +40,66 @@
     {0, 2, 0, 1, 0, 0, 0, 0, 0},  // list
 };
 
-template <class T> T* Place(QWidget* parent, int& y, const QString& text = QString()) {
-    auto* w = new T(parent);
+// A column of controls: their parent and the place of the next one in it.
+struct TColumn {
+    QWidget* Parent;
+    int X, Y;
+};
+
+template <class T> T* Place(TColumn& column, const QString& text = QString()) {
+    auto* w = new T(column.Parent);
     if constexpr (std::is_constructible_v<T, QString, QWidget*>)
         if (!text.isEmpty())
             w->setProperty("text", text);
-    w->setGeometry(8, y, 120, 20);
-    y += 22;
+    w->setGeometry(column.X, column.Y, 120, 20);
+    column.Y += 22;
     return w;
+}
+
+// Places count controls of one kind, giving them to the columns in turn.
+template <class T>
+void Spread(std::vector<TColumn>& columns, int count, const QString& text = QString()) {
+    for (int i = 0; i < count; ++i)
+        Place<T>(columns[i % columns.size()], text);
 }
 
 QDialog* MakeDialog(const TDialogShape& s) {
     auto* d = new QDialog;
-    QWidget* host = d;
-    int y = 4;
+    std::vector<TColumn> pages; // the dialog itself if it has no tabs
     if (s.Pages > 0) {
         auto* tabs = new QTabWidget(d);
         tabs->setGeometry(4, 4, 380, 300);
-        for (int i = 0; i < s.Pages; ++i)
-            tabs->addTab(new QWidget, QStringLiteral("Page %1").arg(i + 1));
-        host = tabs->widget(0);
+        for (int i = 0; i < s.Pages; ++i) {
+            auto* page = new QWidget;
+            tabs->addTab(page, QStringLiteral("Page %1").arg(i + 1));
+            pages.push_back({page, 8, 4});
+        }
+    } else {
+        pages.push_back({d, 8, 4});
     }
-    for (int i = 0; i < s.Groups; ++i)
-        Place<QGroupBox>(host, y)->setTitle(QStringLiteral("Group"));
-    for (int i = 0; i < s.Frames; ++i)
-        Place<QFrame>(host, y);
-    for (int i = 0; i < s.Labels; ++i)
-        Place<QLabel>(host, y, QStringLiteral("Label"));
-    for (int i = 0; i < s.Checks; ++i)
-        Place<QCheckBox>(host, y, QStringLiteral("Check"));
-    for (int i = 0; i < s.Radios; ++i)
-        Place<QRadioButton>(host, y, QStringLiteral("Radio"));
-    for (int i = 0; i < s.Edits; ++i)
-        Place<QLineEdit>(host, y);
+    for (int i = 0; i < s.Groups; ++i) {
+        TColumn& page = pages[i % pages.size()];
+        auto* box = Place<QGroupBox>(page);
+        box->setTitle(QStringLiteral("Group"));
+        TColumn inside{box, 8, 18};
+        for (int r = i; r < s.Radios; r += s.Groups)
+            Place<QRadioButton>(inside, QStringLiteral("Radio"));
+        box->resize(136, inside.Y + 4);
+        page.Y = box->y() + box->height() + 2;
+    }
+    Spread<QFrame>(pages, s.Frames);
+    Spread<QLabel>(pages, s.Labels, QStringLiteral("Label"));
+    Spread<QCheckBox>(pages, s.Checks, QStringLiteral("Check"));
+    if (s.Groups == 0)
+        Spread<QRadioButton>(pages, s.Radios, QStringLiteral("Radio"));
+    Spread<QLineEdit>(pages, s.Edits);
     for (int i = 0; i < s.TextBoxes; ++i)
-        Place<QPlainTextEdit>(host, y)->setPlainText(QStringLiteral("Text"));
+        Place<QPlainTextEdit>(pages[i % pages.size()])->setPlainText(QStringLiteral("Text"));
+    // The buttons stay outside the tabs, under them or under the last control.
+    TColumn below = s.Pages > 0 ? TColumn{d, 8, 308} : pages.front();
     for (int i = 0; i < s.Buttons; ++i)
-        Place<QPushButton>(d, y, QStringLiteral("Button"));
-    d->resize(400, y + 8);
+        Place<QPushButton>(below, QStringLiteral("Button"));
+    d->resize(400, below.Y + 8);
     return d;
 }
 
@@ -102,12 +127,13 @@
 
     auto* central = new QFrame(&window);
     window.setCentralWidget(central);
-    int y = 8;
+    // One column left of the grids and one under them, where the second grid
+    // ends at 164; a single column would run out of the window.
+    std::vector<TColumn> columns{{central, 8, 8}, {central, 240, 168}};
     for (int i = 0; i < 8; ++i)
-        Place<QPushButton>(central, y, QStringLiteral("Button"));
-    for (int i = 0; i < 6; ++i)
-        Place<QLabel>(central, y, QStringLiteral("Label"));
-    Place<QLineEdit>(central, y);
+        Place<QPushButton>(columns.front(), QStringLiteral("Button"));
+    Spread<QLabel>(columns, 6, QStringLiteral("Label"));
+    Place<QLineEdit>(columns.back());
     MakeGrid(central, 5, 4, 8, 129);
     MakeGrid(central, 5, 5, 139, 25);
     window.resize(528, 300);
